Every statistics-only analysis report from the engine joins the event queue and stays there until the interface collects it. If the interface is busy for a while, for instance in a modal dialog, these reports pile up, and the loop then works through a long run of outdated numbers to reach the current ones. While such reports wait within one uninterrupted stretch of analysis events, the interface should receive just the latest of them. Analysis reports with a score or a line, and all other events, must still arrive complete and in order, and the interface must still be woken reliably.

EventQueue::push treats all events alike: it takes the mutex, appends the event to events_ and then writes a byte to the pipe. QueuedCallbacks::on_analysis sends two kinds of report through it. One has a score, in which case has_texts is true. The other has a null score, so has_texts is false and the event normally carries nothing but depth, knps, nodes and time_ms. Nothing in push tells them apart, so a statistics report that was out of date a moment after it arrived takes up as much room as a best move.

This does no harm while the interface collects promptly. However, the interface handles the events one by one on its own thread, and the plug-in interface says that show_options runs its modal dialog on that same thread. The engine's callbacks come from another thread and can continue meanwhile, so the queue grows with the length of the pause. Afterwards the host calls on_event for every stale set of numbers.

A statistics report is a snapshot: a newer one says everything the older one did, only more recently. That makes it safe to drop the older one, provided that nobody has collected it yet. The same does not hold for a report with a score or a line, because each of those may be a separate entry that the user wants to read. I therefore limit the replacement to events of kind ANALYSIS with has_texts false and text2 empty. The text2 condition matters because on_analysis stores line even when score is null, and such a report should not lose its line.

The next question is how far back to look. Comparing only with the last queued event is the simplest rule, but one scored line between two statistics reports would then keep both. I prefer to walk back from the end for as long as the events are of kind ANALYSIS, and to remove the first statistics report I meet. Since every push of statistics does this, at most one such report remains in each stretch of analysis events. The walk only passes over queued reports that carry texts, which are probably far fewer than the statistics, so the time spent under the mutex should stay short.

Any other kind of event ends the walk. A BEST_MOVE or THINKING event probably marks the border between two searches, and the numbers before it belong to the earlier one. Removing them would leave the interface without the closing statistics of that search. The new report always goes to the end of the queue instead of into the old one's place, because otherwise it would overtake a scored line that the engine sent before it.

Take four calls made before anything is collected: statistics with depth 8 and nodes 50000, statistics with depth 8 and nodes 75000, a report with depth 9 and a score, and statistics with depth 9 and nodes 90000. At present take returns four events in that order. With the replacement, the second call removes the 50000 report, and the fourth call steps over the scored report and removes the 75000 one. take then returns two events: the scored report, followed by the statistics with nodes 90000.

If a best move arrives between the 50000 and the 75000 reports instead, the result does not change. The walk for the 75000 report meets BEST_MOVE at once and stops, so take returns the 50000 statistics, the move and the 75000 statistics, as it does today.

The wake-up needs care. When a report replaces a queued one, the queue was not empty, so either the byte for its contents is in the pipe or on its way, or take has drained the pipe and is about to collect. In each case the reader finds the new report without another byte, and push can return early. This depends on take draining the pipe before it locks the mutex, which it already does. I want the comment there to mention this second reason, so that nobody reverses the order later. If take has already emptied the queue, there is nothing to replace and the byte is written as usual.

I also considered filtering in take, which would keep push unchanged. The loop would then see the same short batch, but the queue would still grow during the pause and every report would still cost a write to the pipe. Dropping reports inside on_analysis is no better, because QueuedCallbacks does not hold the mutex or the events. push is where both are at hand, and the signatures of push and take can stay as they are.

A test should pin down the two sequences above, including the order of the events that take returns. It should also push a report with a null score and a non-null line and check that later statistics do not remove it. For the wake-up, it should check that wake_fd is readable after two statistics reports in a row, and that it becomes readable again when another report arrives after take.

@@ -2,8 +2,9 @@
  * Loads the engine's shared library and carries its callbacks from the engine's thread to the
  * interface's loop. A queued callback becomes an EngineEvent with its UTF-16 text turned into
  * UTF-8; push stores it under the mutex and writes a byte to a pipe, and the loop polling the read
- * end collects the batch with take. get_clocks bypasses the queue, because the engine needs its
- * answer before the call returns.
+ * end collects the batch with take. A statistics-only analysis report replaces an older one that
+ * still waits in the same stretch of analysis events, and then writes no byte of its own.
+ * get_clocks bypasses the queue, because the engine needs its answer before the call returns.
  */
 #include "engine_link.h"
 
@@ -15,6 +16,32 @@
 #include <cstdlib>
 
 #include "text.h"
+
+namespace {
+
+// An analysis report that holds nothing but its numbers. A line that came without a score is still
+// a text of its own, so such a report does not count.
+bool is_statistics(const EngineEvent& event) {
+  return event.kind == EngineEvent::ANALYSIS && !event.has_texts && event.text2.empty();
+}
+
+// Removes the queued statistics report that a newer one makes stale; true if there was one.
+// The search goes back over analysis events only: any other event may separate two searches, and
+// the last numbers before it are still worth showing. As every new report passes through here,
+// a stretch of analysis events never holds more than one to remove.
+bool drop_stale_statistics(std::deque<EngineEvent>& events) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->kind != EngineEvent::ANALYSIS) return false;
+    if (is_statistics(*it)) {
+      events.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EventQueue::EventQueue() {
   if (pipe(fds_) == 0) {
@@ -35,7 +62,12 @@
 void EventQueue::push(EngineEvent event) {
   {
     std::lock_guard lock(mutex_);
+    bool replaced = is_statistics(event) && drop_stale_statistics(events_);
+    // Always at the end, never in the old report's place: a line sent in between stays ahead.
     events_.push_back(std::move(event));
+    // The queue was not empty, so its wake-up is pending or take is about to collect the events;
+    // either way the reader finds this report without another byte.
+    if (replaced) return;
   }
   // Written after the event is queued, so a reader woken by the byte finds the event there.
   char byte = 1;
@@ -46,7 +78,9 @@
 std::vector<EngineEvent> EventQueue::take() {
   char buffer[256];
   // The pipe is drained before the events are taken. A push in between costs at most one empty
-  // wake-up; draining afterwards could swallow the byte of an event still queued.
+  // wake-up; draining afterwards could swallow the byte of an event still queued. push relies on
+  // this order too: a report that replaces a queued one after the drain writes no byte, and is
+  // collected below.
   while (read(fds_[0], buffer, sizeof buffer) > 0) {
   }
   std::lock_guard lock(mutex_);
@@ -77,6 +111,8 @@
   queue_.push({EngineEvent::TIME_CONTROL, {}, {}, {a, b, c, d, e, f, g}, false});
 }
 
+// Without a score and a line this is a bare statistics report, of which the queue keeps only the
+// latest in a stretch of analysis events; reports with a text are all kept.
 void QueuedCallbacks::on_analysis(int depth, int knps, int nodes, int time_ms,
                                   const char16_t* score, const char* line) {
   queue_.push({EngineEvent::ANALYSIS,
